The solved-game test clicks every spot of the close-up, but looks at the result only when the sweep is over. A control that covers several spots is clicked several times. A switch clicked an even number of times, or a piece turned full circle, therefore ends where it began, and the test passes although the solved game took moves. A reopened game that becomes active for part of the sweep also passes. The sweep should fail at the first click after which a solved game no longer behaves as solved. It should name that spot, and a changed save should name the files that differ.

The sweep in ClickEverywhere presses and releases at points 16 units apart, starting at 4 in both directions, and then idles for 100 frames. It checks nothing itself. The test body compares the saved files from before and after the whole sweep, and for a reopened game it also looks at completion, activity and the told count once the sweep is over. Everything that happens between the first click and the last idle frame is judged by its final result alone.

That is too weak for what these clicks are meant to prove. Hall games are puzzles, and puzzle moves are often cyclic: a switch has two positions, and a tile comes back after four quarter turns. A control larger than the 16-unit spacing is clicked at several spots, so the sweep can walk a control through a full cycle and leave the save identical.

Take a two-state switch that covers 0 to 32 in both directions. The sweep clicks it at (4, 4), (20, 4), (4, 20) and (20, 20). If a solved game still accepts those clicks, the switch flips four times and ends as it started. Under the present lines, Kept("solved_clicked") equals solved and the test passes. Under the new lines, the kept bytes differ after the click at (4, 4), and the sweep fails there with that spot in the message.

Whether the present comparison notices a live board thus depends on the size of its controls. The same switch at 48 by 48 gets nine clicks, ends flipped and is caught. A check that finds a fault for nine clicks and misses it for four does not establish that a solved game takes no move.

The flags have the same weakness after reopening. Suppose the click at (404, 292) makes the game active and a later click makes it inactive again. EXPECT_FALSE(stage->game->active) runs once before the sweep and once after it, so both readings are false and the test passes. With the new lines, the check after the click at (404, 292) reads active as true and reports it.

So the check has to sit inside the loop. I give ClickEverywhere a small set of rules taken from the game just before the sweep: how many completions have been told, whether the game must stay inactive, and whether its board must stand. Breach compares the running game with those rules and returns a description of the first one broken, or an empty string. The loop asserts on that string after each release, and the message carries the coordinates.

For the board I use KeptBytes instead of calling Kept at every click. Kept writes the state into a folder and reads the files back. The sweep has 50 columns and 38 rows, so that would mean 1900 folders per sweep. MiniGameBase offers KeptBytes for this kind of comparison: it saves into a fresh state and returns bytes, including the flags but not the elapsed time. Leaving the time out matters, because it runs on while the board is still.

A cheaper option would be to compare the files once per row. It does not solve the problem, because the 32-unit switch is already clicked twice within one row and is back in place when the row ends. Changing the spacing is no better, since some control size always gets an even number of clicks. Only a look after each click is independent of the board's layout.

I keep the file comparison at the end of the sweep as well. It checks what really reaches the disk, and a state class may write something that it does not add to its bytes. The two checks cover different paths, so the byte check joins the file check and does not replace it.

The sweep stops at the first breach, because ASSERT_EQ returns from ClickEverywhere. This has a useful effect on the file comparison that follows: the board is still as the offending click left it, so the comparison can tell which file moved. At present EXPECT_EQ on two maps would print whole binary files. Differing reports only names, marked as changed, gone or new, and it is just as strict, since its result is empty exactly when both maps hold the same names and bytes.

The rules have to differ between the two sweeps. Before the game is left, the test makes no statement about active on its own, so I pass false for inactivity there and add no separate requirement. The flag is still part of the kept bytes, so it may not change during that sweep. After reopening, the test already requires an inactive game on both sides of the sweep, so I pass true.

Games whose rules keep taking clicks must remain free to change their boards. For them stops is false, so RulesNow takes no bytes and Breach skips the board. They are still held to completion, inactivity and the told count after each click of the reopened sweep. The present test expects all three of them at the end, so this asks for the same outcome throughout.

Some effects of a click may start late. The 100 idle frames therefore stay, but each one is now checked, and its message gives the frame number after the last click. A delayed effect inside the sweep may be reported at a later spot than the one that caused it, so the message says "after the click at" and does not claim that this click is the cause. A check before the first click separates a game that is already wrong from one that a click disturbs.

The order, positions and number of pointer frames in the sweep stay as they are, so the games receive the same input as today. What the test should pin down is that a solved board, once still, stays still at every click, and that a reopened game never stops being completed and inactive along the way. I expect every hall game listed as stopping to meet this, because its rules are described as taking no move, but that is an inference until the suite runs. The comment at the top has to explain the click-by-click judgement too, since the reason for it is not obvious from the loop.

@@ -6,10 +6,14 @@
 // close-up and given that state is completed, offers neither its
 // description nor the skip (it is inactive), is told of no second
 // completion and logs none,
-// and stays so through a click on every spot of the close-up. A game whose
-// rules stop play once it is solved changes nothing it saves for those
-// clicks, before it is left and after it is reopened; the games whose rules
-// keep taking clicks may change their boards.
+// and stays so after each click of a sweep over the whole close-up. A game
+// whose rules stop play once it is solved changes nothing it keeps at any
+// of those clicks, before it is left and after it is reopened; the games
+// whose rules keep taking clicks may change their boards.
+// The sweep is judged click by click and not at its end alone: a control
+// wider than the spacing of the spots is clicked several times, and a
+// switch clicked an even number of times, or a piece turned full circle,
+// ends where it began.
 #include "minigames_mg4/ContentStage.h"
 
 #include "engine/core/Errors.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -151,16 +156,59 @@
         for (const std::wstring& line : stage->s.log.Texts(VelkorEngine::MessageNormal))
             EXPECT_EQ(line.find(L"Complete("), std::wstring::npos) << VelkorEngine::WideToUtf8(line);
     }
+    // What a solved game is held to at each click of a sweep, beside being
+    // completed.
+    struct SweepRules {
+        // The completions told before the sweep: no other may follow.
+        int told = 0;
+        // It offers neither its description nor the skip.
+        bool inactive = false;
+        // It takes no move: what it keeps stays what it was (`kept`).
+        bool boardStands = false;
+        std::vector<uint8_t> kept;
+    };
+    // The rules for a sweep that starts from the game as it stands now.
+    SweepRules RulesNow(bool inactive, bool boardStands) const
+    {
+        SweepRules rules;
+        rules.told = told.count;
+        rules.inactive = inactive;
+        rules.boardStands = boardStands;
+        if (boardStands)
+            rules.kept = stage->game->KeptBytes();
+        return rules;
+    }
+    // The first rule the game breaks now, in words; empty when it keeps
+    // them all.
+    std::string Breach(const SweepRules& rules) const
+    {
+        if (!stage->game->IsCompleted())
+            return "the game is no longer completed";
+        if (told.count != rules.told)
+            return "the completion is told again";
+        if (rules.inactive && stage->game->active)
+            return "the game is active again";
+        if (rules.boardStands && stage->game->KeptBytes() != rules.kept)
+            return "what the game keeps has changed";
+        return {};
+    }
     // Every spot of the close-up clicked, with frames for what a click
-    // would start.
-    void ClickEverywhere()
-    {
+    // would start. The game is held to the rules after each click and in
+    // each of those frames. The first breach ends the sweep, so the board
+    // stays as it was found then and its files can be compared.
+    void ClickEverywhere(const SweepRules& rules)
+    {
+        ASSERT_EQ(Breach(rules), "") << "before the first click";
         for (float y = 4.0f; y < 600.0f; y += 16.0f)
             for (float x = 4.0f; x < 800.0f; x += 16.0f) {
                 Step({x, y}, true, true);
                 Step({x, y}, false, false);
+                ASSERT_EQ(Breach(rules), "") << "after the click at (" << x << ", " << y << ")";
             }
-        Idle(100);
+        for (int frame = 1; frame <= 100; ++frame) {
+            Idle(1);
+            ASSERT_EQ(Breach(rules), "") << "in frame " << frame << " after the last click";
+        }
     }
     // What the running game would keep if it were left now.
     std::map<std::string, std::string> Kept(const std::string& as)
@@ -186,6 +234,26 @@
             files[entry.path().filename().string()] = bytes.str();
         }
         return files;
+    }
+
+    // The names of the files in which two savings differ, each with what
+    // became of it; empty when both hold the same files byte for byte. The
+    // bytes themselves are no text to print.
+    static std::string Differing(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+    {
+        std::string names;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                names += file.first + " (gone) ";
+            else if (found->second != file.second)
+                names += file.first + " (changed) ";
+        }
+        for (const auto& file : after)
+            if (before.find(file.first) == before.end())
+                names += file.first + " (new) ";
+        return names;
     }
 
     std::unique_ptr<contentstage::ContentStage> stage;
@@ -221,10 +289,11 @@
     ASSERT_TRUE(stage->game->IsCompleted());
     ASSERT_EQ(told.count, 1);
     if (stops) {
-        // Solved, the game takes no more moves.
+        // Solved, the game takes no more moves, not even ones that a later
+        // click of the sweep would take back.
         const auto solved = Kept("solved");
-        ClickEverywhere();
-        EXPECT_EQ(Kept("solved_clicked"), solved);
+        ClickEverywhere(RulesNow(false, true));
+        EXPECT_EQ(Differing(solved, Kept("solved_clicked")), "");
         EXPECT_EQ(told.count, 1);
     }
 
@@ -242,12 +311,14 @@
     EXPECT_TRUE(stage->game->IsCompleted());
     EXPECT_FALSE(stage->game->active);
     const auto reopened = Kept("reopened");
-    ClickEverywhere();
+    // It stays inactive all through the sweep, whatever its rules; only a
+    // game that stops is held to its board as well.
+    ClickEverywhere(RulesNow(true, stops));
     EXPECT_TRUE(stage->game->IsCompleted());
     ExpectNothingTold();
     EXPECT_FALSE(stage->game->active);
     if (stops) {
-        EXPECT_EQ(Kept("after"), reopened);
+        EXPECT_EQ(Differing(reopened, Kept("after")), "");
     }
     EXPECT_TRUE(stage->s.log.Errors().empty());
 }
